The `settings` command prints a lamp's configured values but leaves out much of what the same block reports: the percent and watts each matrix gives now and whether it is on, the fault and too-cold bits, the position, the gauge threshold and the power thresholds. Someone checking a misbehaving lamp needs these values.

Please add an `--all` option that prints them after the usual rows, in plain text and with `--json`. Plain text should name the faults; JSON should keep raw numbers. The weekend threshold belongs to old-layout lamps only. Output without `--all` must not change. `--all` with `--out` is refused with status 2, and the usage line mentions the option.

The command already has everything it needs in memory. It copies the whole settings block and builds a table of rows, each with a name, a plain rendering and a JSON rendering. That table opens with `Layout`, `Led1Setting` and `Led2Setting` and closes with `Weekend`. The layout type in the records header also declares `Led1PercentNow`, `Led1PowerNow`, `Led1On`, `FaultBits`, `ColdBits`, `Longitude`, `Latitude`, `GaugeThreshold` and `PowerThreshold`, and none of those gets a row. So this is a presentation gap, and no further exchange with the lamp is required.

The simplest answer would be to append the missing rows unconditionally. I decide against that because the output is read by people and probably by scripts, and a plain listing that suddenly grows is a change nobody asked for. An opt-in `--all` keeps the default text as it is. Placing the extra rows after `Weekend` also means that someone who adds the option finds the familiar rows in the same order, with the new ones following.

`Row` is currently a struct local to the command function. A separate function has to build the extra rows, because the command function is long enough already, so `Row` moves up to the top of the namespace. The comment that explains why one table drives both outputs moves with it. The table itself loses its `const`, since `--all` appends to it, and the loops that print the rows need no change.

I put the extra rows in `StatusRows`, which receives the layout, the view of the block and the layout flag. Percent, watt and on/off fields each occur more than once, so three small lambdas pair the plain text with the JSON text for them. The remaining fields are written directly as rows, in the manner of the existing table.

For JSON I follow the rule the command already has: `Led1Setting` goes out as the raw hundredths, not as a percent text. `FaultBits`, `ColdBits` and the coordinates are therefore raw integers too. `Led1On` and `Led2On` are whole bytes in the block, not single bits, so I treat any non-zero value as on and pass it through `Bool`, which gives on/off in plain text and true/false in JSON.

Plain output should spare the reader the records header, so the fault byte is spelled out. A byte of 0x14 gives "Led1 malfunction, Led1 failure", in the order of the name table, while JSON shows 20. The header names only six of the eight fault bits and two of the cold bits. If the lamp sets one without a name, dropping it silently would be misleading, so the leftovers are shown in hex: 0x05 becomes "Led1 malfunction, other bits 0x01". A zero byte reads "none".

The coordinates are signed 32-bit integers. The records header gives millionths of a degree for the same pair in the information block, and the settings block probably uses the same unit, though that is worth confirming against a real lamp. The trap in formatting them is the sign. For -500000, integer division gives a whole part of 0, which cannot carry a minus. `Degrees` writes the sign separately and yields "-0.500000 deg", and 37617300 yields "37.617300 deg". It widens to 64 bits before negating, because the lowest `int32_t` has no positive counterpart.

The watt values are floats taken straight from the lamp's bytes, so they can be NaN or infinite. `RealText` is declared to return "null" for those, which is a valid JSON value but would read oddly as "null W" in plain text. `Watts` therefore checks `std::isfinite` first and says "not available" instead. For finite values I rely on `RealText` producing a valid JSON number. That is probably so, given its "null" case, but its exact digits still have to be checked.

The two layouts differ in one place that matters here. The records header marks `PowerThresholdWeekend` as belonging to the older layout only, so on a newer lamp those bytes have no documented meaning and printing them would invent a setting. The row is added only when `isNew` is false. `PowerThreshold` exists in both layouts. I format both thresholds as hundredths of a percent like the other power settings; the header does not spell out their unit, so that is an inference to confirm.

`--out` needs a decision. It saves a settings file whose content does not depend on how the values are printed, so `--all` would have no effect there. The command already refuses `--out` together with `--json` for the same kind of reason, with status 2 and a message. I extend that check to both printing options and insert the option name into the message. For `--json` the text remains "settings: --out and --json do not go together", and `--all` gets the matching sentence. When both are given along with `--out`, the message names `--json`, because it is tested first.

Argument parsing needs `--all` in the list passed to `ParseLampArgs`, which today holds only `--json`, so `settings SERIAL --all` is currently rejected as an unknown option. The comment in `TakeOutOption` says that `ParseLampArgs` allows only `--json` as an extra option. That stops being true, so it has to mention `--all` as well. The header comment and the usage string gain the option too, with brackets showing that `--json` and `--all` combine with each other but not with `--out`.

As a worked example, take an old-layout lamp with 5000 in `Led1PercentNow`, 1 in `Led1On` and 0x10 in `FaultBits`. Today neither output form mentions any of the three. With `--all`, plain output contains "Led1PercentNow: 50.00 %", "Led1On: on" and "FaultBits: Led1 failure", and with `--json` added it contains 5000, true and 16 under the same names. Without `--all`, `StatusRows` is never called and the table is printed as it is built now.

Tests should fix the default output first, in both forms, to show that it does not depend on the new code. Then they should run `--all` against one lamp of each layout and check that `PowerThresholdWeekend` appears for the old one and is absent for the new one. A fault byte with one named and one unnamed bit, a negative longitude smaller than one degree and a non-finite watt value cover the formatting edges. A last case should pass `--out` with `--all` and expect status 2.

The remaining includes follow from the code: `<cmath>` for `std::isfinite`, `<span>` for passing either name table to `BitsText`, `<utility>` for `std::move`, and `<cstdint>` and `<string>` because the new helpers use those types directly. Nothing changes in how the lamp is opened, read or left, so `--all` costs no extra radio traffic.

@@ -1,5 +1,6 @@
 // settings: a lamp's settings block (either layout) and, on newer lamps, its zone names;
-// with --out, the same as a settings file.
+// with --all, also what the block reports about the lamp's present output, faults, position and
+// thresholds; with --out, the settings as a settings file.
 
 #include "cli/LampBackup.h"
 #include "cli/Session.h"
@@ -7,13 +8,45 @@
 #include "core/text/LampTime.h"
 #include "platform/BinaryFile.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using records::Schedule;
+
+// Each row carries both renderings, so one table drives both outputs and keeps their order the
+// same.
+struct Row {
+    const char* name;
+    std::string plain, json;
+};
+
+// What plain output calls one bit of the fault byte or the cold byte.
+struct BitName {
+    uint8_t mask;
+    const char* name;
+};
+
+constexpr BitName FaultNames[] = {
+    {records::FaultLed1Malfunction, "Led1 malfunction"},
+    {records::FaultLed2Malfunction, "Led2 malfunction"},
+    {records::FaultLed1Failure, "Led1 failure"},
+    {records::FaultLed2Failure, "Led2 failure"},
+    {records::FaultLed1Overheat, "Led1 overheat"},
+    {records::FaultLed2Overheat, "Led2 overheat"},
+};
+
+constexpr BitName ColdNames[] = {
+    {records::ColdLed1, "Led1 too cold"},
+    {records::ColdLed2, "Led2 too cold"},
+};
 
 // Splits the hundredths into whole and fractional parts: 1234 becomes "12.34 %", and 5 becomes
 // "0.05 %".
@@ -29,6 +62,43 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02u:%02u", m / 60u, m % 60u);
     return buf;
+}
+
+// Splits millionths of a degree into sign, whole and fractional parts: 37617300 becomes
+// "37.617300 deg", and -500000 becomes "-0.500000 deg". The sign is written on its own because a
+// whole part of zero cannot carry it.
+std::string Degrees(int32_t millionths) {
+    // The value is widened first, since the lowest int32_t has no positive counterpart.
+    const int64_t wide = millionths;
+    const auto v = static_cast<unsigned long long>(wide < 0 ? -wide : wide);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s%llu.%06llu deg", wide < 0 ? "-" : "", v / 1000000u,
+                  v % 1000000u);
+    return buf;
+}
+
+// Plain output only: RealText gives "null" for a value that is not finite, which suits JSON but
+// not a reader.
+std::string Watts(float w) {
+    return std::isfinite(w) ? RealText(w) + " W" : "not available";
+}
+
+// Names the set bits in table order: with FaultNames, 0x14 becomes "Led1 malfunction, Led1
+// failure". Bits without a name are kept as one hex number, so 0x05 becomes "Led1 malfunction,
+// other bits 0x01". A zero byte becomes "none".
+std::string BitsText(uint8_t bits, std::span<const BitName> names) {
+    std::string out;
+    for (const BitName& n : names) {
+        if (!(bits & n.mask)) continue;
+        out += (out.empty() ? "" : ", ") + std::string(n.name);
+        bits = uint8_t(bits & ~n.mask);
+    }
+    if (bits) {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "other bits 0x%02X", unsigned(bits));
+        out += (out.empty() ? "" : ", ") + std::string(buf);
+    }
+    return out.empty() ? "none" : out;
 }
 
 // JSON gets the literals true and false; plain output gets on and off.
@@ -57,6 +127,40 @@
     return json ? out + "]}" : out;
 }
 
+// The rows that --all adds: the present output of each matrix, the fault and cold bits, the
+// position and the thresholds. JSON gets the block's raw numbers, and true or false for the
+// on/off bytes.
+std::vector<Row> StatusRows(const records::SettingsLayout& L, ByteView s, bool isNew) {
+    const auto percent = [s](const char* name, const records::Field<uint16_t>& f) {
+        return Row{name, Percent(f.Get(s)), std::to_string(f.Get(s))};
+    };
+    const auto watts = [s](const char* name, const records::Field<float>& f) {
+        return Row{name, Watts(f.Get(s)), RealText(f.Get(s))};
+    };
+    const auto onOff = [s](const char* name, const records::Field<uint8_t>& f) {
+        return Row{name, Bool(f.Get(s) != 0, false), Bool(f.Get(s) != 0, true)};
+    };
+    const uint8_t faults = L.FaultBits.Get(s), cold = L.ColdBits.Get(s);
+    std::vector<Row> rows = {
+        percent("Led1PercentNow", L.Led1PercentNow),
+        watts("Led1PowerNow", L.Led1PowerNow),
+        onOff("Led1On", L.Led1On),
+        percent("Led2PercentNow", L.Led2PercentNow),
+        watts("Led2PowerNow", L.Led2PowerNow),
+        onOff("Led2On", L.Led2On),
+        {"FaultBits", BitsText(faults, FaultNames), std::to_string(faults)},
+        {"ColdBits", BitsText(cold, ColdNames), std::to_string(cold)},
+        {"Longitude", Degrees(L.Longitude.Get(s)), std::to_string(L.Longitude.Get(s))},
+        {"Latitude", Degrees(L.Latitude.Get(s)), std::to_string(L.Latitude.Get(s))},
+        {"GaugeThreshold", std::to_string(L.GaugeThreshold.Get(s)),
+         std::to_string(L.GaugeThreshold.Get(s))},
+        percent("PowerThreshold", L.PowerThreshold),
+    };
+    // Only the old layout has a separate threshold for weekends.
+    if (!isNew) rows.push_back(percent("PowerThresholdWeekend", L.PowerThresholdWeekend));
+    return rows;
+}
+
 // --out FILE, taken out of the words before the lamp arguments are parsed.
 bool TakeOutOption(CliContext& ctx, std::string& path) {
     // After the two words are erased, the next word has moved to index i, so --i makes the loop
@@ -70,8 +174,8 @@
             return false;
         }
         path = ctx.Args[i + 1];
-        // Both words are removed so that ParseLampArgs, which allows only --json as an extra
-        // option, never sees them.
+        // Both words are removed so that ParseLampArgs, which allows only --json and --all as
+        // extra options, never sees them.
         ctx.Args.erase(ctx.Args.begin() + std::ptrdiff_t(i),
                        ctx.Args.begin() + std::ptrdiff_t(i) + 2);
         --i;
@@ -110,10 +214,14 @@
     std::string outPath;
     if (!TakeOutOption(ctx, outPath)) return 2;
     LampArgs args;
-    if (!ParseLampArgs(ctx, "settings", {"--json"}, args)) return 2;
-    if (!outPath.empty() && args.Has("--json")) {
-        ctx.Err << "settings: --out and --json do not go together\n";
-        return 2;
+    if (!ParseLampArgs(ctx, "settings", {"--json", "--all"}, args)) return 2;
+    // Both options shape the printed text only, so neither has a meaning for a settings file.
+    if (!outPath.empty()) {
+        for (const char* flag : {"--json", "--all"}) {
+            if (!args.Has(flag)) continue;
+            ctx.Err << "settings: --out and " << flag << " do not go together\n";
+            return 2;
+        }
     }
     Session session(ctx);
     // The three opens run in this order, and the first failure ends the command with status 1.
@@ -158,13 +266,8 @@
             zones.push_back(
                 LampText(texts.data() + 24 * (k + records::TextBlockLayout::FirstZone), 24));
 
-    // Each row carries both renderings, so one table drives both outputs and keeps their order the
-    // same.
-    struct Row {
-        const char* name;
-        std::string plain, json;
-    };
-    const std::vector<Row> rows = {
+    // These rows are printed with and without --all.
+    std::vector<Row> rows = {
         {"Layout", isNew ? "new (230 bytes)" : "old (142 bytes)", isNew ? "\"new\"" : "\"old\""},
         {"Led1Setting", Percent(L.Led1Setting.Get(s)), std::to_string(L.Led1Setting.Get(s))},
         {"Led2Setting", Percent(L.Led2Setting.Get(s)), std::to_string(L.Led2Setting.Get(s))},
@@ -186,6 +289,10 @@
         {"Weekend", ScheduleText(L.Weekend.Get(s), L.SchedulePoints, false),
          ScheduleText(L.Weekend.Get(s), L.SchedulePoints, true)},
     };
+    // The --all rows go to the end of the table, so the usual rows keep their places.
+    if (args.Has("--all"))
+        for (Row& r : StatusRows(L, s, isNew))
+            rows.push_back(std::move(r));
     // JSON output is a single-line object: Serial first, then the rows in table order, with
     // ZoneNames only for the new layout.
     if (json) {
@@ -213,4 +320,5 @@
 
 } // namespace
 
-DOROZ_CLI_COMMAND("settings", "settings SERIAL [--pin CODE] [--json | --out FILE.qsls]", Settings);
+DOROZ_CLI_COMMAND("settings", "settings SERIAL [--pin CODE] [[--json] [--all] | --out FILE.qsls]",
+                  Settings);
